In the buffer size dialog, the number of lines can only be changed by typing a new number. Pressing Up or Down in the box does nothing useful, and the box itself gives no hint of the accepted range. Let Up and Down change the size by 1, and Page Up and Page Down by 10, stopping at 1 and 500. Text that is not a valid size should stay as typed, and key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A tooltip on the box should state the range and the keys. This makes small adjustments quick from the keyboard.

The text box in this dialog is a plain `QLineEdit`, right-aligned, with the dialog installed as its event filter. The filter's branch for `txtBuffer` starts with `QEvent::FocusIn` and gives key presses no treatment of its own. A plain line edit has no idea that its content is a number, so Up, Down, Page Up and Page Down are wasted in a box whose only purpose is to hold a count. A user who wants slightly more than the current size has to retype the number, and nothing on the box says how far it may go.

The obvious alternative is a `QSpinBox`, but it does not fit. The header declares `txtBuffer` as a `QLineEdit *`, and the accept callback receives the text as the user wrote it, because that text is what gets stored. `ReadBufferSizeText` also accepts more than a spin box would, since it reads any whole-number text and rounds it. Handling the keys in the existing filter keeps the control, its type and the accepted texts as they are.

I split the work into two helpers in the anonymous namespace. `stepOfKey` turns a key press into a signed step, with 0 for any key that does not step. `stepText` reads the present text, adds the step and writes the result back. The reading goes through `ReadBufferSizeText`, so stepping and validation cannot disagree about what a text means. The limits 1 and 500, now literals in that function, become `kMinSize` and `kMaxSize`, which the stepping and the tooltip share.

Take the text "200". Today Up leaves it alone, because the filter does nothing with the key and a line edit has no next number to go to. With the new branch, Up gives "201" and Page Down gives "190". Near a limit the result is clamped by `qBound`: "495" with Page Up would be 505 and becomes "500", while "5" with Page Down would be -5 and becomes "1". A fractional text steps from its rounded reading, and halves round to even, so "12.5" reads as 12 and Up gives "13".

Two cases must leave the text untouched. If `ReadBufferSizeText` returns nothing, as it does for "abc" or "600", there is no valid size to step from. Guessing a starting point would overwrite what the user typed, so `stepText` returns without writing. The other case is a size already at the limit in the direction of the key. There the clamped value equals the present one, and rewriting the box would only replace the user's spelling of the same number.

For the write I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the line edit's undo history and a stepped value should be as easy to undo as a typed one. Afterwards the whole text is selected again, which matches what the `FocusIn` branch does and lets the next digit replace the number. The focus never leaves the box during a step, so stepping should not set off any check tied to leaving it.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys may mean something to the platform or the line edit, so `stepOfKey` returns 0 for them and the event takes its usual path. I do not treat the keypad modifier as a held key, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrows too. A stepping key is consumed even when the text stays the same, so its effect does not depend on the content of the box.

A test can construct the dialog with a size, send key presses to `txtBuffer` and compare its text. It should pin down a step of each width in both directions, the clamping at 1 and 500, an invalid text that stays as typed, and Ctrl with Up leaving the number alone. The existing test that calls `ReadBufferSizeText` should see no difference, because the named limits have the same values as the literals. The daemon's dialog code constructs this class through an unchanged constructor, so it needs no adjustment.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +25,46 @@
                        MessageIcon::Information, MessageButtons::Ok);
 }
 
+// The sizes the dialog takes, and how far the keys move within them.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 500;
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key press adds to the size; 0 for one that does not step. With a
+// modifier held the key keeps its usual meaning (the keypad's is none).
+int stepOfKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the size in the box by step, no further than the limits. A text
+// that is no valid size stays as typed, and so does one already at the limit.
+void stepText(QLineEdit *box, int step) {
+    const std::optional<int> size = ReadBufferSizeText(box->text());
+    if (!size) return;
+    const int next = qBound(kMinSize, *size + step, kMaxSize);
+    if (next == *size) return;
+    // Typed over the old text, not set: that keeps the undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
+    box->selectAll();
+}
+
 } // namespace
 
 std::optional<int> ReadBufferSizeText(const QString &text) {
     if (!IsWholeNumberText(text)) return std::nullopt;
     const std::optional<int> size = ReadNumber16Value(text);
-    if (!size || *size < 1 || *size > 500) return std::nullopt;
+    if (!size || *size < kMinSize || *size > kMaxSize) return std::nullopt;
     return size;
 }
 
@@ -63,6 +98,8 @@
     txtBuffer->setFont(plain);
     txtBuffer->setMaximumWidth(toPixels(735));
     txtBuffer->setAlignment(Qt::AlignRight);
+    txtBuffer->setToolTip(QStringLiteral("%1-%2 lines (Up/Down: by %3, Page Up/Page Down: by %4)")
+                              .arg(kMinSize).arg(kMaxSize).arg(kLineStep).arg(kPageStep));
     txtBuffer->installEventFilter(this);
     Label2 = new QLabel(QStringLiteral("lines"), Frame1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -131,7 +168,13 @@
 
 bool frmBuffersizeSetup::eventFilter(QObject *watched, QEvent *event) {
     if (watched == txtBuffer) {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepText(txtBuffer, step);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             // After a click the press would place the cursor: select once
             // the click is through.
             QTimer::singleShot(0, txtBuffer, [e = txtBuffer] { e->selectAll(); });
